The trailing-separator tests run each path in one spelling only, and the ensure cases have no path with a separator in the middle or made of a separator alone. Cover those cases, and check both helpers with "/" and "\" exchanged, so uneven treatment is caught.

The `TrailingSeparators` test checks `ensureTrailingSeparator` and `stripTrailingSeparators` against small tables, and each row runs once, as spelled. The header comment says that only the join and parent tables repeat their rows through `mirrored`. Both helpers are meant to count "/" and "\" equally as separators, so this test should hold them to the same rule. The ensure table also has a gap of its own: its inputs are empty, "a", "a/" and "a\", so a separator only ever appears at the end.

Two examples show what slips through. A faulty `ensureTrailingSeparator` that looked for a separator anywhere in the path, instead of at its end, would satisfy all four present rows. The new row "a\b" expects the inserted separator at the end: "a\b\" on Windows and "a\b/" elsewhere. Its exchanged form "a/b" must likewise gain the build's own separator, so such a helper fails on both. In the strip table, "\a" must stay "\a", but "/a" is not tried today. A helper that wrongly dropped a leading "/" would pass now, while the second run expects "/a" and catches it.

I reuse `mirrored` instead of writing the opposite spelling of each row by hand, because any row added later is then checked both ways automatically. Some repeats are redundant: "a/" and "a\" turn into each other, and "a" is unchanged. That costs nothing and keeps the loop free of exceptions. For the ensure rows, `mirrored` has to run before `expand`, because the inserted separator depends on the build and not on the input. The opposite order would flip that separator too and expect the wrong character.

The row "/" pins that a path consisting of one separator already ends in one and gets no second. Each repeated check needs a fresh string, since both helpers modify their argument, and its message starts with "mirrored: " so that a failure shows which spelling broke. The existing checks stay as they are. Two comments have to follow: the header should now speak of every table, and the strip comment should say that the results are compared without `expand`, since "as written" no longer fits the exchanged run.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the path helpers that hold whichever separator the build inserts. Expected texts
  * carry "|" where the code inserts one, and expand fills it in; separators copied from the input
- * stay literal. The join and parent tables run each row a second time through mirrored, so a
- * helper that treats "/" and "\" differently fails.
+ * stay literal. Every table runs each row a second time through mirrored, so a helper that treats
+ * "/" and "\" differently fails.
  */
 #include "tavrin/path.h"
 
@@ -88,20 +88,28 @@
 
 TEST(PathHelpers, TrailingSeparators) {
   const std::pair<std::wstring, std::wstring> ensure[] = {
-      {L"", L""}, {L"a", L"a|"}, {L"a/", L"a/"}, {L"a\\", L"a\\"}};
+      {L"", L""}, {L"a", L"a|"}, {L"a/", L"a/"},
+      {L"a\\", L"a\\"}, {L"/", L"/"}, {L"a\\b", L"a\\b|"}};
   for (const auto& [input, expected] : ensure) {
     std::wstring path = input;
     ensureTrailingSeparator(path);
     EXPECT_EQ(path, expand(expected)) << input;
+    // mirrored before expand, so that the inserted separator stays the build's own.
+    std::wstring mirroredPath = mirrored(input);
+    ensureTrailingSeparator(mirroredPath);
+    EXPECT_EQ(mirroredPath, expand(mirrored(expected))) << L"mirrored: " << input;
   }
-  // Stripping inserts nothing either, so these results are compared as written; "\a" shows that a
-  // leading separator stays.
+  // Stripping inserts nothing either, so these results are compared without expand; "\a" shows
+  // that a leading separator stays.
   const std::pair<std::wstring, std::wstring> strip[] = {
       {L"", L""}, {L"/\\/", L""}, {L"a/\\", L"a"}, {L"a/b", L"a/b"}, {L"\\a", L"\\a"}};
   for (const auto& [input, expected] : strip) {
     std::wstring path = input;
     stripTrailingSeparators(path);
     EXPECT_EQ(path, expected) << input;
+    std::wstring mirroredPath = mirrored(input);
+    stripTrailingSeparators(mirroredPath);
+    EXPECT_EQ(mirroredPath, mirrored(expected)) << L"mirrored: " << input;
   }
 }
 
